Warming the cloths' contact cache takes no account of its cell cap. Around a very large dynamic shape it makes more cells than the cache may hold, so the cache starts afresh and loses the cells of shapes warmed earlier. A shape whose cells may not fit in the remaining room should be left to lazy lookup, and be considered again at later warmings.

WarmShape marks a shape in warmedShapes_ first and only then works out how far its cells must reach. The radius, reach, grows with the largest extent of the shape, and the number of cells in a sphere of that radius grows with its cube. Nothing compares that number with what the cache can hold. Bullet's sparse distance field has a cap, m_clampCells, and when a new cell takes ncells past it, the field drops every cell and starts again. One oversized body therefore throws out the cells made for the ball, while warmedShapes_ still lists the ball's shape as done, so it is not warmed again. The ball's cells then go back to being allocated in mid-flight, which is what warming exists to avoid.

Suppose voxelsz is 0.25, the margin is 0.25 and the cap is Bullet's default of 262144. A shape with an extent of 50 gets a reach of about 88.2, which is about 117.5 cells of 0.75. A sphere of that radius has a volume of about 6.8 million cells, so today the cache overflows many times during one warming. With the check, the bound comes to about 7.1 million, WarmShape returns before making anything, and cells already in the cache stay. A ball with an extent of 0.25 gets a reach of about 1.98, or 2.6 cells. Its bound is about 351, so with that much room left it is marked and warmed as it is now.

I want the decision made before the first Evaluate, because an overflow noticed halfway has already emptied the cache. Counting the cells exactly would mean walking the whole cube of candidates, which is itself slow for a huge shape. A volume is enough: every cell that touches the sphere lies entirely inside a sphere wider by one cell diagonal, which is the square root of 3 in cell units. That gives an upper bound in constant time, and computing it in double, before n is converted to int, keeps large sizes harmless. A fixed limit per shape would be simpler, but it would ignore the cells other shapes already hold.

The mark has to move behind the check. A skipped shape must not count as warmed, or it would never be considered again once another shape is forgotten and room returns. The world step calls WarmContactCache only while warmPending_ is set, so the retry does not happen on every step. The bound errs on the safe side: a shape close to the limit may be skipped although it would just fit, and on a retry its lazily made cells count against the room as well. A skipped shape loses only the early allocation, since a cell's contents do not depend on when it is made. Shapes are still taken in their present order, so a large one that fits can use up room a later one wanted.

A test should warm a small ball together with a huge dynamic box and a cloth, and check that ContactCacheCells after the first step is at least what the ball alone gives. A second check should confirm that the count for an ordinary ball is unchanged.

@@ -17,6 +17,14 @@
 // bounds on each axis, the bounds of a fast node also grown along its velocity.
 constexpr float kReachMargins = 3;
 constexpr int kCellVoxels = 3;  // the cache's cells, in voxels a side
+
+// At least as many cells as a sphere touches, its radius given in cells: each cell it touches lies
+// whole within a sphere wider by a cell's diagonal, whose volume bounds their number.
+double MostCellsTouched(double radius) {
+  constexpr double kUnitSphereVolume = 4.1888;  // 4π ÷ 3, rounded up
+  const double wider = radius + std::sqrt(3.0);
+  return kUnitSphereVolume * wider * wider * wider;
+}
 }  // namespace
 
 // A shape freed or rescaled would leave its cells behind for good (a ball's collider is rebuilt
@@ -42,9 +50,9 @@
 }
 
 // Made lazily, a cell costs an allocation in the middle of a flight, wherever a ball first meets
-// the net at a new spot of its own surface, and that goes on for games. Made here, once per shape,
-// they are the very cells Bullet would make (each depends on the shape and its place alone), so
-// the net moves exactly as it would.
+// the net at a new spot of its own surface, and that goes on for games. Made here, once per shape
+// whose cells fit below the cache's cap, they are the very cells Bullet would make (each depends
+// on the shape and its place alone), so the net moves exactly as it would.
 void WorldImpl::WarmContactCache() {
   warmPending_ = false;
   btScalar margin = -1;
@@ -61,7 +69,6 @@
 void WorldImpl::WarmShape(btCollisionShape& shape, btScalar margin) {
   if (!shape.isConvex()) return;  // Bullet measures no distance to other shapes
   if (std::find(warmedShapes_.begin(), warmedShapes_.end(), &shape) != warmedShapes_.end()) return;
-  warmedShapes_.push_back(&shape);
   auto& cache = world_->getWorldInfo().m_sparsesdf;
   btVector3 low, high;
   shape.getAabb(btTransform::getIdentity(), low, high);
@@ -72,6 +79,12 @@
   const btScalar reach =
       std::sqrt(btScalar(3)) * (extent[extent.maxAxis()] + kReachMargins * margin) + cache.voxelsz;
   const btScalar cell = cache.voxelsz * kCellVoxels;
+  // Past its cap the cache drops every cell it holds, those of shapes warmed before included. A
+  // shape that may not fit in the room left gets its cells from Bullet, as nodes meet it. It is
+  // not marked as warmed, so a later warming tries it again: there may be room by then.
+  const int room = cache.m_clampCells - cache.ncells;
+  if (MostCellsTouched(reach / cell) > room) return;
+  warmedShapes_.push_back(&shape);
   const int n = int(std::ceil(reach / cell));
   auto gap = [cell](int i) {  // from 0 to the nearest point of cell i along one axis
     const btScalar low = btScalar(i) * cell, high = low + cell;
